The LaTeX segment tests check what a segment holds and how many segments a text has, but nothing here asks for the byte ranges that cml_latex_segment_spans gives. A range that is off by one, or that starts at a dollar in a comment, would go unnoticed, although a reader of a whole document depends on it to take each equation alone. Please cover the ranges: their exact positions for typical texts, their agreement with the segment count and with FindMath, a text of thousands of segments, and the promise that the error record stays untouched. The converter itself should not change.

The FindMath table already runs many awkward texts through the reader: comments, escaped dollars, braces that hold a dollar, several delimiter pairs. For each text it checks the segment's content and kind, then checks that a test-only search writes nothing. It never asks where the segment stands in the text. The converter has a public function for that, cml_latex_segment_spans, which promises one byte range for each segment with the delimiters included, and this file does not call it.

The promise matters because a range is meant to be cut out and read alone as segment 1. If a range leaves out half a delimiter, the cut text no longer reads as the same formula. If the range search treated comments or escapes differently from FindMath, the wrong piece of prose would be taken for an equation. Neither fault would show in the present checks, since content, kind and count come from other calls.

The strongest check is the relation between the two searches, so I put it into the FindMath loop, where it covers each row of that table. After the test-only search, math is "old" and kind is -1. I then take the range of the segment that the row names, cut it out of the text and call FindMath on the piece with segment 1. The results must equal c.math and c.kind. Because both variables hold their marker values before the call, a result left over from the first search cannot pass by accident.

The row with the text "Text $a$ and $$b$$." shows the effect. Today its checks end with "b" and kind 0 from the whole text, and then the untouched "old" and -1. With the new lines the second range is 13 to 18, the piece is "$$b$$", and reading it as segment 1 must again give "b" and kind 0. A range of 14 to 18 would give "$b$$", which opens as an in-line dollar, so the kind would come out wrong.

That relation alone does not fix the positions. A range with a few extra blanks in front would still read as the same segment. I therefore add a separate test with literal offsets. For "Let $x$ be \\[y\\]." the ranges must be 4 to 7 and 11 to 16, with the end exclusive. At present no check states either pair, and with the new test a range starting at 3 fails even though the blank it takes in is harmless to FindMath.

The rows of the new test each pin one decision. Two pairs of parentheses that touch must give ranges that meet at 5. A dollar inside a comment and an escaped dollar must not start a range, while a comment inside a segment must stay within it. A dollar held in braces must not end it. A two-byte character in front moves the start to 3, which shows that offsets are bytes and not characters. An opening that never closes adds no range, and a text without delimiters, or an empty text, has none.

The same test also asks cml_latex_file_to_qvf for the count, with retry false, and compares it with the number of expected ranges. The retry has to be off, because with it a bare formula such as "a+b" counts as one segment although it has no delimiters and so no range. This ties the count and the ranges together on the same texts without a second table.

The function also promises to leave the error record as it found it, unlike the converter functions that reset it. I set code 7 with the text "before" just ahead of the range call and expect both afterwards. The order matters: the count must run first, since it leaves its own reason for ending in the record. Setting the record in each round means that a text whose search ends in a failure is checked as well as one that ends cleanly.

For long texts I use the shortened string that already counts 10000 segments. It is 50000 bytes of ten-byte repeats, so the last "\\(b\\)" runs from 49994 to 49999, and I check that pair as well as the size. I leave the longer string alone, where the count stops at 32767. The ranges probably have no such limit, but what is documented ties them to the counted segments, and I do not want to pin a behaviour that I only infer.

The three tests share a small fixture helper, Spans, which starts from an empty list and expects the call to return true. A fresh list avoids resting on whether the function clears or appends to what it is given. The alternative would be to call CMlLatex::SegmentSpans on a reader, but the converter function is the one the rest of the program is meant to use, and only it states the promise about the error record. The remaining changes are the standard headers for pair, vector and size_t, and the opening comment, which now names the byte ranges too.

@@ -1,6 +1,6 @@
 // The LaTeX reader's entries: finding a math segment among prose (the delimiter pairs, balanced braces, comments),
-// handing a Plain TeX segment back to the caller, reading the comment lines of the program's own LaTeX and
-// counting the segments of a text.
+// handing a Plain TeX segment back to the caller, reading the comment lines of the program's own LaTeX,
+// counting the segments of a text and giving their byte ranges.
 #include "convert/readers/latex/ml_latex.h"
 
 #include "convert/ml_convert.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
         settings.version = static_cast<std::int16_t>(version);
         settings.math_index = static_cast<std::int16_t>(math_index);
         return settings;
+    }
+    using SpanList = std::vector<std::pair<std::size_t, std::size_t>>;
+    static SpanList Spans(const std::string& text) {
+        SpanList spans;
+        EXPECT_TRUE(cml_latex_segment_spans(text, spans));
+        return spans;
     }
     static void ExpectError(int code, const std::string& context) {
         EXPECT_EQ(CMlError::GetInstance().GetCode(), code);
@@ -90,6 +99,13 @@
         EXPECT_TRUE(reader.FindMath(c.text, math, kind, c.segment, c.strip, true));
         EXPECT_EQ(math, "old");
         EXPECT_EQ(kind, -1);
+        // The segment's byte range read alone is the same segment.
+        const SpanList spans = Spans(c.text);
+        ASSERT_GE(spans.size(), static_cast<std::size_t>(c.segment));
+        const auto [begin, end] = spans[static_cast<std::size_t>(c.segment) - 1];
+        ASSERT_TRUE(reader.FindMath(c.text.substr(begin, end - begin), math, kind, 1, c.strip, false));
+        EXPECT_EQ(math, c.math);
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
@@ -200,6 +216,39 @@
     ExpectError(8, "CMlLatex::FindMath: no math segment closes: the \"$\" at line 1, column 1 is never closed");
 }
 
+// The byte ranges hold the delimiters, one range for each segment counted without the retry.
+TEST_F(LatexSegmentsTest, SegmentRanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        SpanList spans;
+    };
+    const Case cases[] = {
+        {"two segments in prose", "Let $x$ be \\[y\\].", {{4, 7}, {11, 16}}},
+        {"segments that touch", "\\(a\\)\\(b\\)", {{0, 5}, {5, 10}}},
+        {"math environment", "\\begin{math}a\\end{math}", {{0, 23}}},
+        {"math tag", "<math>c</math>", {{0, 14}}},
+        {"a dollar in a comment before", "% $a$\n$b$", {{6, 9}}},
+        {"a comment inside stays in the range", "$a% b $\n+c$", {{0, 11}}},
+        {"an escaped dollar before", "\\$5 $x$", {{4, 7}}},
+        {"a dollar in braces", "${a$ b}$", {{0, 8}}},
+        {"bytes are counted, not characters", "\xC3\xA9 $x$", {{3, 6}}},
+        {"the last opening is not closed", "$a$ $b", {{0, 3}}},
+        {"no delimiter", "a+b", {}},
+        {"the empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int16_t count = -1;
+        EXPECT_TRUE(cml_latex_file_to_qvf(c.text, Settings(), count, false));
+        EXPECT_EQ(static_cast<std::size_t>(count), c.spans.size());
+        // The error record stays as it was.
+        CMlError::GetInstance().Set(7, "before");
+        EXPECT_EQ(Spans(c.text), c.spans);
+        ExpectError(7, "before");
+    }
+}
+
 TEST_F(LatexSegmentsTest, CountingSegments) {
     struct Case {
         std::string text;
@@ -253,6 +302,10 @@
     many.resize(many.size() / 4);
     EXPECT_TRUE(cml_latex_file_to_qvf(many, Settings(), count, false));
     EXPECT_EQ(count, 10000);
+    const SpanList spans = Spans(many);
+    ASSERT_EQ(spans.size(), 10000u);
+    EXPECT_EQ(spans.back().first, 49994u);
+    EXPECT_EQ(spans.back().second, 49999u);
     const std::string unbalanced = "${" + std::string(200000, '$');
     std::string math;
     int kind = 0;
